When the letter of a label or group is shared by several controls and never reaches the control it names, the fault gives only the place where the focus ends. Whoever reads it must search the window for the clash. Such a fault should also say which other enabled controls share the letter and where each press put the focus. Faults of unshared letters should read as before.

For each label or group that names a control, the loop counts in `sharing` how many enabled owners carry the same letter, then presses Alt and the letter up to that many times until `Holds` finds the focus in `named`. If no press gets there, the fault names the letter, the text, the owner, the control that has the focus after the last press, and the expected control. The count is the only trace of the sharing, and it never reaches the message. The intermediate stops are lost as well, because `reached` keeps only a yes or no for each press.

Take a label "Width(&W)" for a `QSpinBox` called width, and a `QCheckBox` called wrap with the text "Wrap(&W)". Suppose both presses leave the focus on the check box. Today the fault reads: Alt+W of "Width(&W)" (QLabel) puts the focus in QCheckBox wrap, not in QSpinBox width. That does not say that W is used twice, nor that it was pressed twice. With the change the same sentence goes on: ; the letter is shared with "Wrap(&W)" (QCheckBox wrap) and its presses went to QCheckBox wrap, QCheckBox wrap. A letter H with a single owner gets one press, and its fault keeps today's wording, since there is no sharer to add.

I want the list of sharers to replace the count instead of standing beside it, so that the number of presses and the message cannot disagree. `Sharers` applies the same test as the count, equal letter and enabled widget, but leaves out the owner itself, which it recognises by address because the loop hands it a reference into `owners`. The loop therefore runs while `press <= others.size()`, which is one press for the owner and one for each sharer. This equals the old count as long as the owner is enabled; a disabled one is probably skipped earlier in the loop, which has to be checked.

The sharers are turned into text before any key is typed. A shared letter may belong to a button, and pressing it can switch other controls on or off. A list made after the presses could then differ from the one that set their number. The stops are recorded by `Name` right after each press, and `Name` gives "nothing" when no widget has the focus, so a press that loses the focus is still listed.

The result stays a `QStringList`, `typed` still rises once per letter and not once per press, and the decision whether there is a fault does not change. The gallery's main program takes the returned faults as they come, but anything that compares their full text for a shared letter would have to be checked. A test should pin down a fault with one sharer, a fault without sharers in its old wording, and a disabled control with the same letter, which must be neither listed nor given a press.

@@ -70,6 +70,26 @@
     return false;
 }
 
+// The other enabled controls whose text underlines the owner's letter, each by its text and its name.
+QStringList Sharers(const std::vector<Owner>& owners, const Owner& owner)
+{
+    QStringList others;
+    for (const Owner& o : owners) {
+        if (&o == &owner || o.letter != owner.letter || !o.widget->isEnabled()) continue;
+        others << QStringLiteral("\"%1\" (%2)").arg(o.text, Name(o.widget));
+    }
+    return others;
+}
+
+// What the fault of a shared letter says besides: who shares it, and where each press put the focus. Empty
+// for a letter of one control.
+QString SharedNote(const QStringList& others, const QStringList& stops)
+{
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("; the letter is shared with %1 and its presses went to %2")
+        .arg(others.join(QStringLiteral(", ")), stops.join(QStringLiteral(", ")));
+}
+
 // Alt, then the letter, then both let go, as the observer types them.
 void TypeLetter(QWidget* top, char letter)
 {
@@ -116,9 +136,9 @@
             continue;
         }
         if (!named->isEnabled()) continue;  // nothing to reach while its control is off
-        // A letter that several controls share reaches each of them in turn.
-        int sharing = 0;
-        for (const Owner& o : owners) sharing += o.letter == owner.letter && o.widget->isEnabled();
+        // A letter that several controls share reaches each of them in turn. They are listed before the
+        // typing, which may switch controls on or off.
+        const QStringList others = Sharers(owners, owner);
         // Start from another control, so that a letter going nowhere does not pass.
         if (Holds(named, QApplication::focusWidget())) {
             for (QWidget* w = named->nextInFocusChain(); w && w != named; w = w->nextInFocusChain())
@@ -129,15 +149,18 @@
                 }
         }
         bool reached = false;
+        QStringList stops;  // where each press put the focus
         ++*typed;
-        for (int press = 0; press < sharing && !reached; ++press) {
+        for (int press = 0; press <= others.size() && !reached; ++press) {
             TypeLetter(top, owner.letter);
             reached = Holds(named, QApplication::focusWidget());
+            stops << Name(QApplication::focusWidget());
         }
         if (!reached)
             faults << QStringLiteral("Alt+%1 of \"%2\" (%3) puts the focus in %4, not in %5")
                           .arg(QString(QLatin1Char(owner.letter)), owner.text, Name(owner.widget), Name(QApplication::focusWidget()),
-                               Name(named));
+                               Name(named)) +
+                          SharedNote(others, stops);
         if (!top->isVisible()) {
             faults << QStringLiteral("the window closed at Alt+%1").arg(QLatin1Char(owner.letter));
             break;
